The storefront tests should also pin down what happens to the board when the backend does not take a status change. Today nothing verifies that a storefront order keeps its status, reason and place after a refused confirmation, or after a cancellation that is refused or loses the link. A refused order that is not on the board should not join it either. Otherwise the operator could see a move that never happened.

The storefront order that is missing from the board is only tested with a successful move: the queue ends as "1:created:- 5:confirmed:-", so order 5 joins with its new status. The opposite outcome matters just as much. OrderService promises that the order returned by the backend replaces its copy in ordersQueue or joins it, and a refusal returns no order. The board should therefore stay as it is, but a regression that updated the queue before the answer arrived would still satisfy a test that only looks at a successful end state.

Cancellation is the more delicate case. The storefront dialog writes the note into the order it receives, so by the time the request goes out, a copy with a cancellation reason already exists. If that copy reached the queue, the operator would see a reason on an order that is still open. I therefore have the scripted prompt confirm with "Sem massa" and then let the backend fail, once with 422 and once with a dropped link. Confirming the order gets a row with 422 as well, because no dialog takes part in that move.

I put these cases in a data-driven test of their own, next to the successful ones. The failure rows need an HTTP status instead of an expected body, and their expected queue is simply the queue before the move. Taking statusChangeQueue() up front and comparing it afterwards covers status, reason and position of every queued order together. The move goes through Order::changeStatus and not directly through OrderService, because changeStatus reports failure as false, while the service probably throws. I do not compare the notice texts here, since the subject is the board and a change of wording should not break these rows.

For a concrete input, take order 5 as created and without a reason, which prints as "5:created:-". After a refused cancellation with the note "Sem massa" it must still print that way. A leaked note would give "5:created:Sem massa", and a premature move would give "5:cancelled:Sem massa" or something similar. With the present tests neither wrong result is caught at this point; with the new row both fail the comparison. For the order that is not on the board, the queue starts as "1:created:-", and after a 422 it must read the same, where an early append would add a second entry.

Each failing move should also produce exactly one backend call, so the tests notice a move that gives up before sending or one that sends the request again. The prompt counter has to be 1 for a cancellation and 0 for a confirmation; without that check, a cancellation row could pass although the note was never entered. Finally, both tests wait for the loading overlay to disappear, because a failed move must not leave the window blocked. The program itself needs no change for this.

@@ -544,6 +544,41 @@
         waitOverlayGone();
     }
 
+    // A move that the backend does not take: one attempt, and the board stays exactly as it was.
+    void storefrontFailure_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("httpStatus"); // 0: the link drops
+
+        QTest::newRow("confirm refused") << "confirmed" << 422;
+        // The note is given before the answer arrives, so these rows show that it does not stay
+        // behind on the queued order.
+        QTest::newRow("cancel refused") << "cancelled" << 422;
+        QTest::newRow("cancel, link drops") << "cancelled" << 0;
+    }
+    void storefrontFailure()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, httpStatus);
+
+        const QString before = statusChangeQueue();
+        FakeHttpServer::Response answer;
+        answer.status = httpStatus ? httpStatus : 200;
+        answer.body = R"({"message":"Não dá."})";
+        if (!httpStatus)
+            answer.cutAfter = 0;
+        m_server.on("PUT", "/api/orders/5/status", answer);
+        m_prompt.storefrontConfirms = true;
+        m_prompt.storefrontNote = QStringLiteral("Sem massa");
+
+        const OrderStatusEnum targetStatus = statusChangeTarget(target);
+        QVERIFY(!TestTasks::run(statusChangeOrder(5, "storefront", "created").changeStatus(targetStatus)));
+        QCOMPARE(m_prompt.asked, targetStatus == OrderStatusEnum::cancelled ? 1 : 0);
+        QCOMPARE(backendCalls().size(), 1);
+        QCOMPARE(statusChangeQueue(), before);
+        waitOverlayGone();
+    }
+
     void storefrontOrderMissingFromTheBoardIsAppended()
     {
         // Drops the seeded orders, so order 5 has no entry that could be replaced and must be
@@ -556,6 +591,17 @@
         // part in starting the move.
         QVERIFY(TestTasks::run(service.changeStorefrontStatus(statusChangeOrder(5, "storefront", "created"), OrderStatusEnum::confirmed)));
         QCOMPARE(statusChangeQueue(), QStringLiteral("1:created:- 5:confirmed:-"));
+    }
+
+    // Only an order that the backend returned may join the board.
+    void storefrontOrderMissingFromTheBoardStaysOffWhenRefused()
+    {
+        ordersQueue().setValue({statusChangeOrder(1, "anotaai", "created")});
+        m_server.onJson("PUT", "/api/orders/5/status", 422, QByteArray(R"({"message":"Não dá."})"));
+        QVERIFY(!TestTasks::run(statusChangeOrder(5, "storefront", "created").changeStatus(OrderStatusEnum::confirmed)));
+        QCOMPARE(backendCalls().size(), 1);
+        QCOMPARE(statusChangeQueue(), QStringLiteral("1:created:-"));
+        waitOverlayGone();
     }
 
     // The operator's move: the wait and poll after iFood, the notices of every outcome.
